The maze tool builds only one maze per run. Anyone who wants to compare the solution length and touches of neighbouring counters has to start the program once per counter and work out each counter value outside it. Add a `--count K` option that takes the mazes of K consecutive counters, beginning with the one given by `--counter` or `--code`, and prints each as a single run does, with its grid if `--grid` is given. Counter 0 follows 99999999. Reject a bad count, and `--count` together with `--seed`, with one line and status 2. Runs without `--count` must print what they print today.

`RunMazeTool` parses the options, turns them into one `MazeRequest`, allocates a grid and a room stack, calls `BuildMaze` once and prints the result once. Nothing in that path repeats, so a run always gives exactly one score line. The usage text says the same: each of its three forms describes a single maze.

That is awkward for the form that takes a counter. Counters are plain numbers from 0 to 99999999, and neighbouring ones give a natural sample for looking at how length and touches vary at a given size. Today such a sample needs a loop around the program, with the counter arithmetic, and the step back to 0 at the end, done by the caller. For a maze code the caller must also take the code apart first, because the counter is its last part.

I want the option to be a count and not a second counter that marks the end of a range. A count has no awkward case when the range passes 99999999, and its default of 1 is exactly what the tool does now. It also works unchanged with `--code`, where an end value would have to be either a bare counter or another full code whose size might disagree with the first.

The difficulty search is a different matter. It already scores many candidates and reports the one it chose, so "K mazes" has no obvious meaning there: it could mean K searches, or the K best candidates. I reject `--count` when `Source.Counter` is empty instead of picking one of these. The message says which options it does go with. This holds for `--count 1` as well, so the rule depends on which options are given and not on the number.

For the number itself, `ParseWholeNumber` is the right helper. It returns an empty optional for text that is not a whole number, and it clamps a number too large for 64 bits to the largest of its sign, so a plain range check handles that case too. The upper limit is 100000000, the number of different counters, since a longer run would only repeat mazes. One message covers both kinds of bad value, and `Quoted` keeps the offending text on one line.

The arithmetic is an addition modulo 100000000 in 64 bits. `AdvanceDigits` could do the same on the digit form, but `MazeSource` holds the counter as a number, so I would convert to digits and back only to add a small step. The largest sum is 99999999 plus 99999999, which is far from overflowing, and the remainder is at most 99999999, so the cast back to `std::int32_t` is safe. For a search the counter stays empty and the loop runs once, so the request reaches `BuildMaze` just as it does now.

I keep the signature of `BuildMaze` as it is, because plan mode calls it for its own single maze. The repetition belongs in a function of this tool's text mode that copies the request, sets the counter for each step, then builds and prints. I allocate the grid and the stack anew for every maze. Reusing them would save some allocation, but it would rest on the generator never reading leftover cells or records, which would have to be checked for both room styles. With fresh storage each maze starts from the same zeroed state as in a run of its own, so its output must match that run.

A long run also makes output errors matter more. With a single maze it is harmless to finish the work after a failed write. With up to 100000000 mazes the tool could keep computing long after the disk is full. So the loop also stops once the stream has failed, and `FinishOutput`, which still runs afterwards, reports the failure as it does for any other output. The `std::bad_alloc` handler stays around the whole loop with its present message, which remains accurate because every maze of a run has the same size.

The new name has to go into two lists. `ParseOptions` needs it to accept the option and its value. The list in `main` holds every option that takes a value in any mode, so that a mode is named only by an option and never by a value. If `--count` were missing there, `--count --picture` would select render mode, although `--picture` stands in the place of the count. With the name in both lists, the maze tool receives those arguments and, if the rest of the request is valid, rejects the count. Render and plan mode have their own parsing and probably reject `--count` as an unknown option, which is reasonable since each of them works on one maze.

Take `--style square --columns 10 --rows 10 --counter 99999998 --count 3`. At present `--count` is not among the accepted names, so the tool writes one line of rejection and returns 2. With the option, the steps 0, 1 and 2 give the counters 99999998, 99999999 and 0, so three score lines appear in that order. With `--grid`, each score line is followed by its own grid, and since a score line starts with `counter=`, a reader can tell where the next maze begins.

Take `--code H51x23-36470322 --count 2` next. It is rejected today for the same reason. With the option it prints the mazes of counters 36470322 and 36470323 at the size the code names. Without `--count` the count is 1, the only step is 0, and the counter passes through the addition unchanged, so the output is the one line it is now. I still have to check that `ParseMazeRequest` does not object to an option it has no use for; `--grid` already reaches it in the same `ToolOptions`, so it probably looks up only the names it knows.

A test should pin down that a run with `--count 3` equals the concatenated output of three single runs, with and without `--grid`, and that the run across 99999999 continues at 0. It should also check that 0, a negative number, 100000001 and a word are each rejected with one line and status 2, as is any `--count` beside `--seed`. A last case should give `--count --picture` with an otherwise valid counter request and expect the message about the count, because that is the only visible effect of the entry in `main`.

@@ -1,10 +1,12 @@
-// vexmere-maze: a maze from a counter value, a maze code or the difficulty search, printed as its score line
-// and, on request, its grid.
+// vexmere-maze: a maze from a counter value, a maze code or the difficulty search, or the mazes of several
+// counters in turn, each printed as its score line and, on request, its grid.
 #include <csignal>
 #include <clocale>
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,10 +25,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: vexmere-maze --style hex|square --columns C --rows R --counter N [--grid]\n"
+    "usage: vexmere-maze --style hex|square --columns C --rows R --counter N [--count K] [--grid]\n"
     "       vexmere-maze --style hex|square --columns C --rows R --seed TEXT\n"
     "                    [--budget SECONDS | --candidates N] [--threads N] [--grid]\n"
-    "       vexmere-maze --code CODE [--grid]\n"
+    "       vexmere-maze --code CODE [--count K] [--grid]\n"
     "\n"
     "Builds one maze and prints its counter, size, room count, solution length, touches and the\n"
     "number of candidates evaluated. --counter N (0..99999999) builds the maze of that counter;\n"
@@ -35,7 +37,10 @@
     "counts the candidates scored.\n"
     "--code CODE builds the maze of a code the game shows, such as H51x23-36470322: the style\n"
     "letter, the columns, the rows and the counter, in the place of the four options.\n"
-    "--grid then prints the solved grid, one line per row: 0 closed, 1 on the path, 2 open.\n";
+    "--grid then prints the solved grid, one line per row: 0 closed, 1 on the path, 2 open.\n"
+    "--count K (1..100000000, default 1) builds the mazes of K counters in turn in place of one, from\n"
+    "the counter of --counter or --code on, and prints each as above, its grid after its own line;\n"
+    "counter 0 follows 99999999. It does not go with --seed.\n";
 
 }  // namespace
 
@@ -61,10 +66,42 @@
     }
 }
 
+// How many counters there are, 0..99999999: a longer run would only repeat mazes.
+constexpr std::int64_t CounterValues = 100'000'000;
+
+// The number of mazes --count asks for, 1 unless given. A search chooses one maze, so --count needs a counter
+// to start from.
+Parsed<std::int64_t> ParseCount(const ToolOptions& options, const MazeSource& source) {
+    const std::string* text = options.Find("--count");
+    if (!text) return Parsed<std::int64_t>{1, {}};
+    if (!source.Counter)
+        return Rejected<std::int64_t>("--count goes with --counter or --code, not with --seed");
+    const std::optional<std::int64_t> count = ParseWholeNumber(*text);
+    if (!count || *count < 1 || *count > CounterValues)
+        return Rejected<std::int64_t>("--count must be a whole number, 1 to " + std::to_string(CounterValues) +
+                                      ", not " + Quoted(*text));
+    return Parsed<std::int64_t>{count, {}};
+}
+
+// Builds and prints count mazes, from first's counter on; a search has no counter and a count of 1. Each maze
+// gets a fresh grid and stack, as in a run of its own. Output that fails ends the run early.
+void PrintMazes(std::ostream& out, const MazeRequest& first, std::int64_t count, bool withGrid) {
+    MazeRequest request = first;
+    for (std::int64_t step = 0; step < count && out; ++step) {
+        if (first.Source.Counter)
+            request.Source.Counter = static_cast<std::int32_t>((*first.Source.Counter + step) % CounterValues);
+        MazeGrid maze(request.Size.MaxX, request.Size.MaxY);
+        std::vector<RoomRecord> stack(static_cast<std::size_t>(request.Size.NumRooms) + 1);
+        const SearchResult result = BuildMaze(request, maze, stack);
+        PrintMaze(out, request, result, withGrid ? &maze : nullptr);
+    }
+}
+
 int RunMazeTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Parsed<ToolOptions> options = ParseOptions(
         args,
-        {"--style", "--columns", "--rows", "--counter", "--seed", "--budget", "--candidates", "--threads", "--code"},
+        {"--style", "--columns", "--rows", "--counter", "--seed", "--budget", "--candidates", "--threads", "--code",
+         "--count"},
         {"--grid", "--help", "--version"});
     if (!options.Value) return ReportBadInput(err, options.Error);
     if (options.Value->Flags.contains("--help")) {
@@ -77,11 +114,10 @@
     }
     const Parsed<MazeRequest> request = ParseMazeRequest(*options.Value);
     if (!request.Value) return ReportBadInput(err, request.Error);
+    const Parsed<std::int64_t> count = ParseCount(*options.Value, request.Value->Source);
+    if (!count.Value) return ReportBadInput(err, count.Error);
     try {
-        MazeGrid maze(request.Value->Size.MaxX, request.Value->Size.MaxY);
-        std::vector<RoomRecord> stack(static_cast<std::size_t>(request.Value->Size.NumRooms) + 1);
-        const SearchResult result = BuildMaze(*request.Value, maze, stack);
-        PrintMaze(out, *request.Value, result, options.Value->Flags.contains("--grid") ? &maze : nullptr);
+        PrintMazes(out, *request.Value, *count.Value, options.Value->Flags.contains("--grid"));
     } catch (const std::bad_alloc&) {
         return ReportBadInput(err, "not enough memory for a maze of this size");
     }
@@ -103,7 +139,7 @@
         const std::initializer_list<std::string_view> valueOptions = {
             "--style",   "--columns", "--rows",    "--counter",         "--seed", "--budget",      "--candidates",
             "--threads", "--code",    "--picture", "--twips-per-pixel", "--tilt", "--wall-length", "--thickness",
-            "--height",  "--png",     "--plan",    "--plan-size"};
+            "--height",  "--png",     "--plan",    "--plan-size",       "--count"};
         if (vexmere::GivesOption(args, "--picture", valueOptions))
             return vexmere::RunRenderMode(args, std::cout, std::cerr);
         if (vexmere::GivesOption(args, "--plan", valueOptions))
